When a file holds less audio than it states, or a read or unpack fails partway, the 8-bit, packed 24-bit and compressed imports keep what they got and report plain success. The user ends up with an incomplete document and no hint of it.

After an import that ends early but is still accepted, please show one message saying how many of the stated sample frames were imported and why it stopped. The document should still open with the audio that was recovered. Complete imports, cancelled imports and imports that already fail with their own message should behave as they do today.

All three importers copy audio into a workspace in a loop and then hand that workspace to APM_AcceptWorkspace. They treat the stated frame count as a limit for the loop, but they do not compare it with what was copied once the loop is over. A loop that gives up early therefore leads to the same acceptance and the same return value of 0 as a loop that ran to the end.

The 8-bit import shows this most directly. It asks RUR_Retrieve for up to 32768 frames and breaks when got is zero or negative. The position lives in the for statement as at, so it is gone by the time the workspace is accepted, and nothing after the loop could tell a short import from a whole one.

The packed 24-bit import has more ways to stop early. It breaks when a read delivers no bytes, when a read returns an error other than eofErr, and when _pafUnpackNative24 returns a non-zero result. The loop condition also ends it when the audio bytes of the fork run out before the stated frames do. After any of these the workspace is accepted, and if that succeeds the function returns 0.

The compressed import is aware of the problem in one respect: it sets workspace->frames to written, so the length reflects what was decoded even if the file claimed more. That keeps the length right, but it does not tell the user that the file promised more than the document now contains.

Take a mono 8-bit file that states 100000 frames and holds 40000. Assuming RUR_Retrieve hands over what remains, the first call gives 32768 frames, the second gives 7232, and the third gives 0 and breaks the loop. Today the function accepts the workspace and returns 0 without a word. With the change it still returns 0, but first shows "Only the first 40000 of 100000 sample frames of this 8-bit audio document could be imported because the file holds less audio than it states."

I considered turning a short import into a failure with -1, which the error paths already use. That would throw away audio that was read correctly, and for a damaged recording the recovered part may be all the user has. Continuing to accept the workspace and adding a notice keeps the recovery and removes the silence. It also leaves the return values alone, so whoever calls these functions does not have to learn a new result.

I also considered trimming the workspace in the 8-bit and 24-bit imports, as the compressed one does. Those two ask for a workspace in a different way, probably with the stated length from the start, and shortening it afterwards would change the document they produce. Telling the user how far the imported audio reaches does not depend on that decision, so I leave the lengths alone.

The reason matters as much as the count. A file that is simply too short calls for another copy of the file, while a disk error calls for another attempt. I use a small Shortfall enum with three values: EndOfData, ReadError and BadData. EndOfData is the starting value in the two loops that can stop for several reasons, because running out of data needs no special branch. The other two are set exactly where the loop breaks for that cause.

For the 8-bit loop I read a negative got as a failed read and zero as the end of the data. The present test lumps the two together with got <= 0. That RUR_Retrieve uses negative values for errors is probable, and it should be confirmed. If it only ever returns zero, the message falls back to the wording about the file holding less audio, and the frame count remains correct.

In the 24-bit loop the error code decides. Suppose frame stands at 10000 of 30000 when RUR_FSReadNoCache returns ioErr, which is -36. Today the loop breaks and the import succeeds quietly. With the change, failed is true, why becomes ReadError, and the user reads that only the first 10000 of 30000 sample frames could be imported because a disk error occurred while the file was being read. An eofErr with no bytes leaves why at EndOfData, which is the right explanation for it.

The comparison itself belongs in one helper, ReportShortImport, which returns at once when imported is at least stated. A complete import therefore shows nothing, and so does a file that states zero frames, since 0 is not less than 0. When nothing arrived at all, "only the first 0" would read badly, so that case has its own sentence beginning with "None of the". The text is built with snprintf in a local buffer of 256 bytes, which the longest combination of numbers and reasons fits comfortably, and this needs no heap memory.

The call comes after APM_AcceptWorkspace has succeeded. If acceptance fails, the user already gets the out-of-memory message, and a second one about missing frames would only confuse. Cancelling and failed workspace writes leave the functions through their own returns and do not reach the notice. In the 24-bit import the notice also follows APM_ProgressFinish, so the message does not appear while the progress display is still up.

I take a copy of file->frames in stated before acceptance. Accepting a workspace replaces the document's audio, and I do not want the notice to rely on the source record keeping its frame count through that. The compressed import does read file->spec.name afterwards, so the record itself survives, but a local copy costs one line and settles the question. One thing to check there is that the stated frame count of a compressed file is what its codec can really deliver, because otherwise a sound file could bring up the notice.

Tests should pin down a complete file of each kind giving no message and 0, and a truncated file of each kind giving exactly one message with the right two numbers and 0. A 24-bit file with a failing read and one with a refused block should each name their own reason. A file that states frames but delivers none should produce the "None of the" sentence, and a cancelled import should return -1 without the notice.

@@ -15,6 +15,7 @@
 #include "platform/toolbox/Events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,49 @@
     if (workspace)
         APM_DeleteWorkspace(workspace);
     return -1;
+}
+
+// Why an import stopped before the length its file states.
+enum class Shortfall
+{
+    EndOfData, // the file holds fewer frames than it states
+    ReadError, // the file could not be read any further
+    BadData,   // the unpacker refused a block
+};
+
+// The reason as the end of a sentence, without the full stop.
+const char* ShortfallReason(Shortfall why)
+{
+    switch (why)
+    {
+    case Shortfall::ReadError:
+        return "a disk error occurred while the file was being read";
+    case Shortfall::BadData:
+        return "a block of its audio data could not be unpacked";
+    case Shortfall::EndOfData:
+        break;
+    }
+    return "the file holds less audio than it states";
+}
+
+// Tells the user that an accepted import has fewer frames than its file states; a complete import
+// says nothing. Called after the workspace is accepted, so that a failed import shows just its own
+// message. `kind` names the sort of document: "8-bit", "24-bit" or "compressed".
+void ReportShortImport(const char* kind, int32_t imported, int32_t stated, Shortfall why)
+{
+    if (imported >= stated)
+        return;
+    char text[256];
+    if (imported > 0)
+        std::snprintf(text, sizeof(text),
+                      "Only the first %d of %d sample frames of this %s audio document could be imported "
+                      "because %s.",
+                      int(imported), int(stated), kind, ShortfallReason(why));
+    else
+        std::snprintf(text, sizeof(text),
+                      "None of the %d sample frames of this %s audio document could be imported because %s.",
+                      int(stated), kind, ShortfallReason(why));
+    ErrMessText(text, 0);
 }
 
 } // namespace
@@ -89,12 +133,21 @@
     // becomes 0 and 255 becomes 32512. Other files hold signed bytes, where 0xFF is -1 and becomes
     // -256.
     const bool unsignedBytes = file->format == kRURFileWAVE;
-    for (int32_t at = 0; at < file->frames;)
-    {
-        const int32_t want = std::min<int32_t>(32768, file->frames - at);
+    // Both outlive the loop: the frames that arrived are compared with the stated ones at the end.
+    const int32_t stated = file->frames;
+    int32_t at = 0;
+    Shortfall why = Shortfall::EndOfData;
+    while (at < stated)
+    {
+        const int32_t want = std::min<int32_t>(32768, stated - at);
         const int32_t got = RUR_Retrieve(file, at, want, 2, reinterpret_cast<Ptr>(read.data()), false);
         if (got <= 0)
-            break;
+        {
+            // Zero frames are the end of the data; a negative count is a failed read.
+            if (got < 0)
+                why = Shortfall::ReadError;
+            break;
+        }
         auto* out = reinterpret_cast<int16_t*>(write.data());
         for (int32_t i = 0; i < got * channels; ++i)
             out[i] = unsignedBytes ? int16_t((int32_t(read[size_t(i)]) - 128) * 256)
@@ -122,6 +175,7 @@
         ErrMessText("Import 8-bit audio document could not complete because Zeph™ ran out of memory.", 0);
         return Fail(workspace);
     }
+    ReportShortImport("8-bit", at, stated, why);
     return 0;
 }
 
@@ -157,6 +211,10 @@
     SetFPos(file->dataRef, fsFromStart, file->dataOffset);
     int64_t done = 0;
     int32_t frame = 0;
+    // The stated length is kept for the comparison after the workspace is accepted. Running out of
+    // bytes is the ordinary reason to stop short; the breaks below set the others.
+    const int32_t stated = file->frames;
+    Shortfall why = Shortfall::EndOfData;
     while (done < total && frame < file->frames)
     {
         // 32736 is 1023 blocks of 32 bytes, so a full read ends on a block boundary and the next
@@ -166,15 +224,23 @@
         // Only the bytes this read delivered are unpacked: a short block's tail is cleared, so no
         // bytes of the previous block are unpacked a second time, and a read that delivers nothing
         // ends the import.
-        if (count <= 0 || (err != noErr && err != eofErr))
-            break;
+        const bool failed = err != noErr && err != eofErr;
+        if (count <= 0 || failed)
+        {
+            if (failed)
+                why = Shortfall::ReadError;
+            break;
+        }
         // The unpacker gets whole blocks: 100 bytes are rounded up to 128, and the 28 bytes after
         // the data are cleared.
         const int32_t blockBytes = std::max<int32_t>(32, (count + 31) / 32 * 32);
         std::fill(read.begin() + count, read.begin() + blockBytes, uint8_t(0));
         int samples = 0;
         if (_pafUnpackNative24(read.data(), blockBytes, file->littleEndian, unpacked.data(), 1, &samples) != 0)
-            break;
+        {
+            why = Shortfall::BadData;
+            break;
+        }
         // The shift brings each value down to 24-bit range and keeps its sign: 0x7FFFFF00 becomes
         // 0x007FFFFF.
         for (int i = 0; i < samples; ++i)
@@ -207,6 +273,7 @@
         return Fail(workspace);
     }
     APM_ProgressFinish();
+    ReportShortImport("24-bit", frame, stated, why);
     return 0;
 }
 
@@ -289,6 +356,8 @@
     // Must come before the workspace is accepted, so that its length is what was really decoded,
     // even if the file claimed more.
     workspace->frames = written;
+    // What the file claimed, kept for the comparison after the workspace is accepted.
+    const int32_t stated = file->frames;
     if (file->bits == 8)
     {
         win->bits = 16;
@@ -301,5 +370,7 @@
     }
     // A Pascal string is copied with its length byte: a name of 5 characters takes 6 bytes.
     std::memcpy(win->title, file->spec.name, size_t(file->spec.name[0]) + 1);
+    // A decoder error has returned above, so a short import here is one whose data ended early.
+    ReportShortImport("compressed", written, stated, Shortfall::EndOfData);
     return 0;
 }
